The filter tests only check conditions that come from a filter file. The filter also accepts conditions added in code, with or without a file, but the only such case tested today is a refused range without a name. An accepted range or a whole named entry could be stored, mapped or judged wrongly, and no test would fail.

Please cover named conditions added in code: how they are grouped and mapped, their verdicts for rows and batches, their combination with a filter file, and their behaviour before initialisation and after a failed file load. Existing checks must stay.

The filter has two sources of conditions. One is a filter file, and the other is code that calls `addRange` or `addEntry`, either on a filter read from a file or on one built with only a message target and a code base. The tests concentrate on the first source. The comment above the test for bad ranges mentions a direct `addRange` call, but that call has an empty name and is refused. No test checks what happens after `addRange` accepts a range.

That gap matters because the two sources promise the same result. The header says that `addRange` adds to the entry of a name and creates the entry only when it is new, that a range with lower above upper is refused, and that a named entry has column -1 until it is mapped. The file loader probably goes through `addRange` too, but a file groups all ranges of a variable in one section. Code can interleave variables, so it can reach an order that a sectioned file does not naturally produce.

The interleaved order is therefore the case I want most. I add 10 to 500 for E, then 2 to 4 for Size, then 800 to 1200 for E again. The third call has to find the first entry instead of extending the latest one or creating a third. Suppose it created a third entry. Entries are combined as AND, so a row with energy 100 would need to lie in both E windows and would fail. The present tests would stay green, while the new test stops at `entryCount()`, which must be 2.

These three ranges are the conditions of `kTwoVariables` expressed as calls. I put them in a fixture helper called `fromCode`, next to the helper that writes a file, with the same base code of -5000. It checks that each call returns true and leaves `init` to the test, because several tests need the state before the names are mapped. A helper taking an arbitrary list of ranges would need a small struct of its own, and no test here needs that freedom.

The first new test looks at the stored entries as well as the verdicts. Before `init` both columns are -1, and after `init(kNames)` they are 1 and 2. The second range of E must hold 800 and 1200. Rows with energy 100, 1200 and 10 pass when their sizes are 3, 4 and 2, while energy 600, size 5 and a NaN energy fail. The log must remain empty, since accepting a range is not an event worth a message.

The second new test starts from a file and extends it before `init`. A range from 2000 to 3000 joins the E entry, which then has three ranges, and a range for Height creates a third entry mapped to column 3. Energy 2500 now passes with size 3 and height 5, and 1500 still fails because it lies between the windows. This shows that code and file feed one set of entries rather than two sets judged separately.

The Height range in that test runs from 5 to 5. The header refuses only a lower bound above the upper one, so equal bounds are legal, and both bounds are inclusive. The value 5 must pass, and the next representable double above 5 must fail. An implementation that refused equal bounds, or treated one bound as exclusive, would break this check. I use `std::nextafter` for the neighbour so that the check does not depend on a tolerance.

The same test also tries 500 to 10 for E. That call must return false, log the known error text once, and leave the E entry with its three accepted ranges. This covers a reversed range given directly in code for a variable that already has an entry. Comparing the whole log at that point also confirms that the two accepted calls before it wrote nothing.

`addEntry` takes a variable with all its ranges in one call, so it deserves its own short test. I append Energy, which is not in the variable list, and then Height with two ranges. `init(kNames)` must remove the first with the usual warning and map the second to column 3. Heights 5.5 and 8.5 pass and 7 fails. Placing the unknown entry first means that the surviving entry moves to index 0, so a stale position or column would show up there.

I use only named entries with column -1 there. The header also describes unnamed entries, which keep their column or take their position, but how `init` treats them when it receives a variable list still has to be checked. Writing an expectation for that would be a guess, and a test should not settle behaviour by accident. Named entries have a clear contract, and they match what the rest of the suite does.

The missing-file test ends by comparing the three logged errors. I extend it after that comparison, so the existing expectation is untouched. A valid range for E is accepted, yet a further `init(kNames)` must still return -5102 and leave the filter uninitialised. Otherwise a run could continue with a single condition from code while every condition of the unreadable file is silently absent.

The batch test already expects verdicts 1, 0, 1, 0, 0 and three failures. I run the filter built in code on a copy of that batch, and I set the verdict column to -1 first, because the copy already carries the right answers and would otherwise hide a filter that writes nothing. Then the same filter gets a batch of two passing rows. Its count must be 0, whereas a counter that accumulated over batches would still report 3. The present lines check only one successful batch, so they cannot tell those two behaviours apart.

The test for a check before `init` gains the matching case without a file. A filter built in code holds all its ranges, but its columns are unmapped, so `isInitialised()` is false and energy 100 with size 3 is rejected. After `init(kNames)` the same row passes. The pair of checks shows that initialisation alone changes the verdict. I place it after the exact log comparison, because the extra refusal reports a message of its own.

No new include is needed, since `std::nextafter`, the batch type and the scratch directory are already in use here. The only existing text that needs to change is the opening comment, which describes conditions purely as sections of a file and should say that code can supply them too. The existing checks keep their values and their order. The expectations rest on the documented contract and on results that the suite already fixes for files, so the filter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests `Filter`, which reads a sectioned file where each section names a variable and each key
  * with two numbers adds a range for it. `init` maps section names to columns through the variable
- * list. `passes` accepts a row when every variable lies inside one of its ranges. Messages go to a
+ * list. Conditions can also be added in code, with or without a file, and must act the same way.
+ * `passes` accepts a row when every variable lies inside one of its ranges. Messages go to a
  * logged scratch directory through the fixture's target, so tests compare exact log text.
  * Constructor failures also print codes to stderr, which two tests capture.
  */
@@ -46,6 +47,15 @@
         tmp.write("Filter.ini", content);
         Filter filter(tmp.dir(), "Filter.ini", to(), -5000);
         if (names != nullptr) filter.init(*names);
+        return filter;
+    }
+    // The conditions of kTwoVariables added in code, to a filter without a file. The second E range
+    // comes after Size and must still join the first entry. `init` is left to the test.
+    Filter fromCode() {
+        Filter filter(to(), -5000);
+        EXPECT_TRUE(filter.addRange(10, 500, "E"));
+        EXPECT_TRUE(filter.addRange(2, 4, "Size"));
+        EXPECT_TRUE(filter.addRange(800, 1200, "E"));
         return filter;
     }
     // The row layout follows kNames, with EventID 1 and the verdict column 0.
@@ -74,6 +84,63 @@
     EXPECT_EQ(logText(), "");
 }
 
+// Ranges added in code are grouped by variable, whatever their order. The columns stay at -1 until
+// `init` maps the names, and the verdicts are those of the same ranges in a file.
+TEST_F(FilterTest, RangesAddedInCodeActLikeTheOnesOfAFile) {
+    Filter filter = fromCode();
+    ASSERT_EQ(filter.entryCount(), 2u);
+    EXPECT_EQ(filter.entries()[0].column, -1);
+    EXPECT_EQ(filter.entries()[1].column, -1);
+    ASSERT_EQ(filter.init(kNames), 0);
+    EXPECT_EQ(filter.entries()[0].name, "E");
+    EXPECT_EQ(filter.entries()[0].column, 1);
+    ASSERT_EQ(filter.entries()[0].ranges.size(), 2u);
+    EXPECT_EQ(filter.entries()[0].ranges[1].lower, 800);
+    EXPECT_EQ(filter.entries()[0].ranges[1].upper, 1200);
+    EXPECT_EQ(filter.entries()[1].name, "Size");
+    EXPECT_EQ(filter.entries()[1].column, 2);
+    for (const Row& pass : {row(100, 3), row(1200, 4), row(10, 2)})
+        EXPECT_TRUE(filter.passes(pass)) << pass[1] << " " << pass[2];
+    for (const Row& fail : {row(600, 3), row(100, 5), row(kNaN, 3)})
+        EXPECT_FALSE(filter.passes(fail)) << fail[1] << " " << fail[2];
+    EXPECT_EQ(logText(), "");
+}
+
+// A range for a variable of the file joins its entry, and a new name makes a new entry. A reversed
+// range is refused with the error and leaves the entry as it was.
+TEST_F(FilterTest, RangesAddedInCodeExtendTheOnesOfAFile) {
+    Filter filter = fromFile(kTwoVariables, nullptr);
+    EXPECT_TRUE(filter.addRange(2000, 3000, "E"));
+    EXPECT_TRUE(filter.addRange(5, 5, "Height"));  // equal bounds accept exactly one value
+    EXPECT_FALSE(filter.addRange(500, 10, "E"));
+    EXPECT_EQ(logText(), "[ERROR]    Add filter failed.\n\n");
+    ASSERT_EQ(filter.init(kNames), 0);
+    ASSERT_EQ(filter.entryCount(), 3u);
+    EXPECT_EQ(filter.entries()[0].ranges.size(), 3u);
+    EXPECT_EQ(filter.entries()[2].column, 3);
+    EXPECT_TRUE(filter.passes(row(100, 3, 5)));
+    EXPECT_TRUE(filter.passes(row(2500, 3, 5)));
+    EXPECT_FALSE(filter.passes(row(1500, 3, 5)));
+    EXPECT_FALSE(filter.passes(row(100, 3, std::nextafter(5.0, 6.0))));
+}
+
+// `addEntry` takes a variable with all its ranges at once. `init` maps it by name, or removes it with
+// the same warning as an unknown section of a file.
+TEST_F(FilterTest, NamedEntriesAddedInCodeAreMappedOrRemoved) {
+    Filter filter(to(), -5000);
+    filter.addEntry({-1, "Energy", {{0, 1}}});
+    filter.addEntry({-1, "Height", {{5, 6}, {8, 9}}});
+    ASSERT_EQ(filter.entryCount(), 2u);
+    ASSERT_EQ(filter.init(kNames), 0);
+    ASSERT_EQ(filter.entryCount(), 1u);
+    EXPECT_EQ(filter.entries()[0].name, "Height");
+    EXPECT_EQ(filter.entries()[0].column, 3);
+    EXPECT_TRUE(filter.passes(row(100, 3, 5.5)));
+    EXPECT_TRUE(filter.passes(row(100, 3, 8.5)));
+    EXPECT_FALSE(filter.passes(row(100, 3, 7)));
+    EXPECT_EQ(logText(), "[WARNING]  Filter condition was not found in index mapping: Energy .It is removed.\n");
+}
+
 // A reversed range logs an error, and so does the direct `addRange` with an empty name. Keys with
 // fewer than two numbers are skipped without a message. With no entries, every row passes, even
 // NaN.
@@ -97,6 +164,10 @@
     EXPECT_EQ(logText(), "[ERROR] -5101 : Can not open input file: " + tmp.file("Filter.ini") + "\n"
                          "[ERROR] -5104 : Read of config file during config load failed.\n"
                          "[ERROR] -5102 : Load of configuration failed in constructor with creation of config.\n");
+    // A condition added in code does not stand in for the file that could not be read.
+    EXPECT_TRUE(filter.addRange(10, 500, "E"));
+    EXPECT_EQ(filter.init(kNames), -5102);
+    EXPECT_FALSE(filter.isInitialised());
 }
 
 // Names match case-sensitively, so "e" is unknown like "Energy", and Height maps to column 3.
@@ -131,6 +202,19 @@
     const double expected[] = {1, 0, 1, 0, 0};
     for (size_t r = 0; r < batch.size(); ++r) EXPECT_EQ(batch.at(r, 4), expected[r]) << "row " << r;
     EXPECT_EQ(filter.failedInLastBatch(), 3);
+    // The same ranges added in code write the same verdicts over the preset -1.
+    Filter coded = fromCode();
+    ASSERT_EQ(coded.init(kNames), 0);
+    coded.setPassColumn(4);
+    ClusterBatch again = batch;
+    for (size_t r = 0; r < again.size(); ++r) again.at(r, 4) = -1.0;
+    ASSERT_EQ(coded.processBatch(again), 0);
+    for (size_t r = 0; r < again.size(); ++r) EXPECT_EQ(again.at(r, 4), expected[r]) << "row " << r;
+    EXPECT_EQ(coded.failedInLastBatch(), 3);
+    // The count starts afresh with the next batch.
+    ClusterBatch passing = ClusterBatch::fromRows({row(100, 3), row(1000, 2)});
+    ASSERT_EQ(coded.processBatch(passing), 0);
+    EXPECT_EQ(coded.failedInLastBatch(), 0);
     // The empty batch still gives -3010 after the pass column is set, and each failure logs once.
     EXPECT_EQ(filter.processBatch(empty), -3010);
     EXPECT_EQ(logText(), "[ERROR] -3010 : Error occurred during filtering.\n"
@@ -152,6 +236,13 @@
     EXPECT_EQ(batch.at(0, 4), 0.0);
     EXPECT_EQ(filter.failedInLastBatch(), 2);
     EXPECT_EQ(logText(), std::string("[ERROR] -5108 : ") + kNotInit + "\n[ERROR] -5108 : " + kNotInit + "\n");
+    // A filter built in code rejects the row as well until its names are mapped.
+    Filter coded = fromCode();
+    EXPECT_FALSE(coded.isInitialised());
+    EXPECT_FALSE(coded.passes(row(100, 3)));
+    ASSERT_EQ(coded.init(kNames), 0);
+    EXPECT_TRUE(coded.isInitialised());
+    EXPECT_TRUE(coded.passes(row(100, 3)));
 }
 
 // Variables are numbered from 1, and each range gets its own line, the last one marked with "'".
